An escaped request path should be decoded with no more room or work than its own escapes call for. Today any "%" before the query triggers decoding, so an absolute-form target whose only escape is in the authority gets its path copied, although `Target` promises a view of `raw_path` there. When a path does hold escapes, room for its full encoded length is reserved, so a name written mostly in escapes can allocate although its decoded form is short. Please fix both. Accepted targets, split parts and decoded text must stay the same.

`ParseTarget` learns one thing about escapes from its scan: the boolean `escaped`, which becomes true for a "%" found before the first "?". Two decisions later rest on that boolean, namely whether to decode at all and how much room to reserve for the result. It is too coarse for both, because it tells neither which part of the target holds the escape nor how many escapes there are.

The first consequence shows in absolute form. The part before the query then contains the scheme, the authority and the path, and an escape in the authority sets `escaped` just as one in the path does. `ParseTarget` then calls `PercentDecode` on a `raw_path` with nothing to decode, which copies it byte by byte into `decoded` and points `path` at the copy. The declaration of `Target` says that `path` is a view of `raw_path` itself when that has no escape, so the present result breaks a stated promise, even though the text is right.

Take the target `http://a%2Db/x`. The scan meets the "%" at index 8, before any "?", and sets `escaped`. The split gives the authority `a%2Db` and the `raw_path` `/x`, and `path` becomes a view of a two-byte copy in `decoded`. With the new code the path is known to start at index 12, so the escape at index 8 is checked but not counted. The count stays 0, and `path` is `raw_path` itself.

The second consequence concerns room. `PercentDecode` reserves `raw.size()`, which is the length before decoding. An escape is three bytes that become one, so this is up to three times what the result needs. The path `/%E6%97%A5%E6%9C%AC` is 19 bytes long and has six escapes, so it decodes to 7 bytes. The present code asks for 19, and on standard libraries whose strings hold about 15 characters in place, a fresh `decoded` allocates for that. The new code asks for 19 minus 12, which is 7, and that fits in place.

The exact length follows from the number of escapes, so I replace the boolean in `TargetScan` with a count. The scan already stops at each "%" to check its two hex digits, so counting there costs an increment and no further pass. A count of zero also answers the old yes-or-no question, so one field serves both decisions.

For the count to be about the path, the scan has to know where the path starts. The obvious alternative is to keep the scan as it is and count the "%" bytes of `raw_path` after the split. That would be correct, because in a checked path each "%" starts an escape, but it reads the path once more, while the comment on `TargetScan` makes a point of answering its questions in one pass. Recording slashes during the scan would be worse, since slashes are common and would interrupt the skipping of ordinary bytes.

I therefore find the form of the target first, in a helper that returns the scheme length, the start of the authority and the start of the path. In origin form, and for a target such as `*`, the path starts at 0. In absolute form it starts at the first "/" or "?" after `://`, or at the end of the target when there is neither. `ScanTarget` takes that offset as a parameter.

Doing this before the scan means looking at text that has not been checked yet. That is safe, because the helper only compares bytes and stays within the length of the view. The fields of `out` must still be empty when a target is refused, as they are now, so the helper returns offsets and `ParseTarget` assigns `scheme` and `authority` only after the check of `well_formed`.

The present code looks for the scheme in `before_query`, whereas the helper looks in the whole target. The two agree, because "?" is neither a scheme character nor part of `://`, so a scheme prefix cannot reach across the start of the query. The authority is the place where the query matters, and that is why the search stops at "?" as well as at "/". For `http://h?q/r` a search for "/" alone would take `h?q` as the authority. The new search stops at index 8, which gives the authority `h`.

In that same example the query also starts at index 8, so `before_query` has eight bytes and taking its substring from 8 gives an empty `raw_path`, as the present code does. In general the path start is never beyond the first "?", so the offset always lies within `before_query` and `substr` cannot throw. For `http://` alone the path start is 7, the length of the target, and both authority and path are empty.

With the count at hand I also change how `PercentDecode` copies. It now pushes the ordinary bytes of an escaped path one at a time, even when a single escape sits in a long path. The new loop finds the next "%" and appends everything before it in one call, then decodes the escape and moves on by three bytes. A run of adjacent escapes goes directly from one to the next without searching. Indexing two bytes past a "%" stays safe because the scan has refused an incomplete escape, and cutting the target at "?" or at the path start cannot split one, since neither delimiter is a hex digit.

What counts as an acceptable target does not move. The check for two hex digits stays ahead of the counting, so a bad escape in the authority or in the query is still refused even though a good one there is not counted. I considered skipping the check for the authority altogether, but `ParseTarget` promises to return false for a malformed "%" anywhere in the target.

The connection code parses the head's target with `ParseTarget` and then binds the views to the request, so it gets the same text as before. What a caller can notice is that for an escape in the authority only, `path` points into the target and `decoded` keeps whatever it held earlier. The declaration already allows for both, and the target text must outlive the views anyway.

A test should pin that `http://a%2Db/x` yields a `path` with the same data pointer as `raw_path`, and that `http://a%2Db/%41` still decodes to `/A`. It should cover `http://h?q/r`, an escape that appears only in the query, a path that starts or ends with an escape, and adjacent escapes. A malformed escape in the authority should still be refused. I would not pin the capacity of `decoded`, since that depends on the standard library.

@@ -1,6 +1,7 @@
 // Request-target splitting (RFC 9112 3.2) and percent-decoding of the path (RFC 3986 2.1).
 #include "http/target.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,12 @@
 }
 
 // What one pass over a target finds: whether it is well formed, where its query starts, and
-// whether the part before the query has any escape to decode. One pass, since every request
-// has a target and the three questions look at the same bytes.
+// how many escapes its path has to decode. One pass, since every request has a target and the
+// three questions look at the same bytes.
 struct TargetScan {
     bool well_formed = true;
     std::size_t query = std::string_view::npos;  // the first "?"
-    bool escaped = false;                        // a "%" before it
+    std::size_t escapes = 0;                     // the "%" in the path, so before the query
 };
 
 // How ScanTarget sees each byte: most bytes need nothing, so the scan skips runs of them
@@ -40,8 +41,10 @@
 }();
 
 // RFC 3986 2.1: pct-encoded = "%" HEXDIG HEXDIG. The grammar allows "%" only in that shape
-// in the path and in the query alike, so one scan checks the whole target.
-TargetScan ScanTarget(std::string_view target) {
+// in the path and in the query alike, so one scan checks the whole target. path_start is
+// where the path begins: an escape in the authority before it is checked like any other, but
+// not counted, since only the path is decoded.
+TargetScan ScanTarget(std::string_view target, std::size_t path_start) {
     TargetScan scan;
     const std::size_t size = target.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -76,7 +79,9 @@
                 scan.well_formed = false;
                 return scan;
             }
-            scan.escaped = scan.escaped || scan.query == std::string_view::npos;
+            if (i >= path_start && scan.query == std::string_view::npos) {
+                ++scan.escapes;
+            }
             i += 2;
         }
     }
@@ -98,19 +103,49 @@
     return i;
 }
 
-// Decodes raw, which the caller has checked with ScanTarget and found to hold an escape, into
-// out.
-void PercentDecode(std::string_view raw, std::string& out) {
+// Where the parts before the query lie in a target. Offsets only, so they can be found before
+// the target is known to be well formed.
+struct TargetForm {
+    std::size_t scheme_length = 0;    // 0 unless the target is in absolute form
+    std::size_t authority_start = 0;  // after "://"; absolute form only
+    std::size_t path_start = 0;       // after the authority; 0 in every other form
+};
+
+// Origin form (RFC 9112 3.2.1) starts with "/", even "//": no authority is read from it.
+// Absolute form (3.2.2) is "scheme://authority" and then the path, which may be empty.
+// Everything else (the asterisk form "*", CONNECT's "host:port", stray text) is taken whole as
+// the path; the router then answers it with a redirect or a 404.
+TargetForm FindForm(std::string_view target) {
+    TargetForm form;
+    form.scheme_length = SchemePrefixLength(target);
+    if (form.scheme_length == 0) {
+        return form;
+    }
+    form.authority_start = form.scheme_length + 3;
+    // A "?" ends the authority too: the path is then empty and the query follows at once.
+    form.path_start =
+        std::min(target.find_first_of("/?", form.authority_start), target.size());
+    return form;
+}
+
+// Decodes raw into out. The caller has checked raw with ScanTarget, which also counted its
+// escapes. Each escape is three bytes that become one, so the decoded length is known up front
+// and out never asks for more room than that.
+void PercentDecode(std::string_view raw, std::size_t escapes, std::string& out) {
     out.clear();
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    out.reserve(raw.size() - 2 * escapes);
+    std::size_t i = 0;
+    while (i < raw.size()) {
         if (raw[i] == '%') {
             const int value = ascii::HexValue(raw[i + 1]) * 16 + ascii::HexValue(raw[i + 2]);
             out.push_back(static_cast<char>(static_cast<unsigned char>(value)));
-            i += 2;
-        } else {
-            out.push_back(raw[i]);
-        }
+            i += 3;
+            continue;
+        }
+        // Everything up to the next escape is copied in one go.
+        const std::size_t end = std::min(raw.find('%', i), raw.size());
+        out.append(raw.substr(i, end - i));
+        i = end;
     }
 }
 
@@ -125,7 +160,8 @@
     out.raw_query = {};
     out.has_query = false;
     out.path = {};
-    const TargetScan scan = ScanTarget(target);
+    const TargetForm form = FindForm(target);
+    const TargetScan scan = ScanTarget(target, form.path_start);
     if (!scan.well_formed) {
         return false;
     }
@@ -137,23 +173,15 @@
         out.has_query = true;
     }
 
-    // Origin form (RFC 9112 3.2.1) starts with "/", even "//": no authority is read from
-    // it. Absolute form (3.2.2) is "scheme://authority" and then the path, which may be
-    // empty. Everything else (the asterisk form "*", CONNECT's "host:port", stray text) is
-    // taken whole as the path; the router then answers it with a redirect or a 404.
-    out.raw_path = before_query;
-    if (!before_query.starts_with('/')) {
-        if (const std::size_t scheme_length = SchemePrefixLength(before_query)) {
-            out.scheme = before_query.substr(0, scheme_length);
-            const std::string_view rest = before_query.substr(scheme_length + 3);
-            const std::size_t slash = rest.find('/');
-            out.authority = rest.substr(0, slash);
-            out.raw_path =
-                slash == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(slash);
-        }
-    }
-    if (scan.escaped) {
-        PercentDecode(out.raw_path, out.decoded);
+    if (form.scheme_length != 0) {
+        out.scheme = target.substr(0, form.scheme_length);
+        out.authority =
+            target.substr(form.authority_start, form.path_start - form.authority_start);
+    }
+    // The path never starts beyond the first "?", so path_start lies within before_query.
+    out.raw_path = before_query.substr(form.path_start);
+    if (scan.escapes > 0) {
+        PercentDecode(out.raw_path, scan.escapes, out.decoded);
         out.path = out.decoded;
     } else {
         out.path = out.raw_path;
